The file revealer test covers a desktop whose file manager is missing at first and then appears. It never covers the opposite: a file manager that has already answered and then quits while the application keeps running. Folders should be opened directly during that gap, and the file manager should be asked again once it is back. We want both pinned down by a test. The private bus and URL handler are also cleaned up only when the existing test runs to its end, so please make that cleanup happen after a failed assertion too. Keep every existing check.

The existing test, `AsksForEachFolderOnceWithEncodedUrisOrOpensEachFolder`, does everything in one body. It starts a private `dbus-daemon`, installs a URL handler, connects a `service` and a `revealer`, runs its checks and then tears everything down. The order in which it visits the desktop's states is fixed: nobody owns the file manager's name at first, and then the file manager comes. The closing check that `desktop.opened.size()` is still 3, "no more than before the file manager came", shows that direction. The direction back, from a running file manager to none, has no case.

That gap matters because a file manager is an ordinary process that a user can quit at any time. The header promises that a folder the file manager does not show, because none answers, is opened instead. An implementation that looked for the file manager once and remembered the answer could pass a test in which the name only ever appears. It would then leave the user with nothing on screen after the file manager quits.

The cleanup has a weakness of its own. `unsetUrlHandler`, `daemon.kill()` and `daemon.waitForFinished()` are the last three statements of the body. A failed `ASSERT_TRUE` returns from the body at once, so none of them runs. The `QProcess` destructor still ends the daemon, but nothing explicitly takes back the handler for the `file` scheme, which is global to the process. With one test this hardly shows. With a second test in the same process, leftover global state can make a failure in one test confuse the next.

So I want a second test, and both tests need the same bus and desktop. Copying the daemon setup would duplicate the configuration and the skip condition. Appending more phases to the existing body would make a long test longer and tie the new case to whatever state the earlier phases left behind. A GoogleTest fixture suits this better: `SetUp()` starts the bus and installs the handler, and `TearDown()` runs after the test body even when an assertion has returned early. The temporary directory, the daemon, the address and the `FakeDesktop` become members, so each test gets fresh ones.

I name the fixture `FileRevealer`, because `TEST_F` takes the suite name from the class and the existing suite already has that name. A filter on the suite or on the old test therefore keeps working. The class sits in the anonymous namespace, and the class under test is always written as `pictavo::FileRevealer`, so the two do not collide. `GTEST_SKIP()` also keeps its effect inside `SetUp()`: GoogleTest skips the body when the daemon cannot start. `TearDown()` still runs then, which is harmless, since there is no handler to unset and no connection to drop.

Connection names need care once there are two tests. `QDBusConnection::connectToBus` hands back an existing connection when the name is already known, whatever address is passed. A second test that asked for `service` would therefore get the connection to the first test's bus, whose daemon has been killed. `TearDown()` has to call `disconnectFromBus` for both `service` and `revealer`. The connection objects and the revealer are locals of the test body, so their references are already gone by then and the connections can really close before the daemon is killed. Unique names per test would also avoid the clash, but they would leave dead connections behind in the process.

The new case uses two files in one folder, `/tmp/a/x.jpg` and `/tmp/a/y.jpg`, and reveals them three times. In the first phase the fake file manager is registered and should receive one request. Then `service` gives up `org.freedesktop.FileManager1`, and the same call should open the folder. Finally the name is registered again and the next request should reach the file manager. The object at `/org/freedesktop/FileManager1` stays registered throughout, because only the ownership of the name is meant to change.

The expected values follow from what the header promises. No name that marks a file manager as selecting several files is owned here, so each answered request carries only the folder's first file. After the three calls, `desktop.shown` holds `file:///tmp/a/x.jpg` twice, as two separate requests, and `desktop.opened` holds the URL of `/tmp/a` once. If the revealer clung to the first answer, `desktop.opened` would stay empty in the second phase and `qWaitFor` would give up after 20000 ms, failing the assertion. If it gave up on the file manager for good after one failure, the wait for the second entry in `desktop.shown` would fail instead.

I compare the complete lists at the end instead of only sizes. That way a duplicate opening of `/tmp/a`, one for each file, is caught if it has arrived by then, and so is a request that carries the wrong file. Waiting on each phase before changing the name's owner keeps the phases apart. Without those waits, a request could still be on its way when the name changes hands.

The existing test keeps its name, its body and all its checks; only its setup and cleanup move into the fixture. Its comment about one request per folder stays directly above it, and the remark about the bus having no activatable services stays with the code that writes the bus configuration. That property also supports the new case: once the name is released, the call should fail at once instead of starting a real file manager. No new include is needed, since `disconnectFromBus` belongs to `QDBusConnection`, which the test already uses.

@@ -28,27 +28,51 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// One request per folder, in the order of the files: a file manager that opens a window per file gets
-// the folder's first file, one that selects several (it also owns Dolphin's name) gets them all. While
-// nobody owns the file manager's name, each folder is opened instead.
-TEST(FileRevealer, AsksForEachFolderOnceWithEncodedUrisOrOpensEachFolder)
+// Gives each test a fresh desktop and a private bus, and cleans up after failed assertions too.
+class FileRevealer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir;
+    QProcess daemon;
+    QString address;
+    FakeDesktop desktop;
+};
+
+void FileRevealer::SetUp()
 {
     // A session bus of the test's own: no activatable services, so a name nobody
     // owns fails at once instead of starting a real file manager.
-    QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("bus.conf"));
     std::ofstream(config.toStdString()) << "<busconfig><type>session</type><listen>unix:dir=" << dir.path().toStdString()
                                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                         << "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                         << "<allow own=\"*\"/></policy></busconfig>";
-    QProcess daemon;
     daemon.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
                  {"--config-file=" + config, "--print-address=1"});
     if (!daemon.waitForReadyRead(10000))
         GTEST_SKIP() << "dbus-daemon could not start a private bus (scripts/setup installs it)";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    FakeDesktop desktop;
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+}
+
+void FileRevealer::TearDown()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // connectToBus() returns a known name's old connection, whatever the address:
+    // the next test would talk to the bus that ends here.
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("revealer"));
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
+// One request per folder, in the order of the files: a file manager that opens a window per file gets
+// the folder's first file, one that selects several (it also owns Dolphin's name) gets them all. While
+// nobody owns the file manager's name, each folder is opened instead.
+TEST_F(FileRevealer, AsksForEachFolderOnceWithEncodedUrisOrOpensEachFolder)
+{
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
     pictavo::FileRevealer revealer(QDBusConnection::connectToBus(address, QStringLiteral("revealer")));
 
@@ -85,9 +109,30 @@
             service.unregisterService(alsoOwned);
     }
     EXPECT_EQ(desktop.opened.size(), 3);  // no more than before the file manager came
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    daemon.kill();
-    daemon.waitForFinished();
+}
+
+// Each request goes by who owns the file manager's name at that moment: once the file manager quits the
+// folder is opened, and once it is back it is asked again.
+TEST_F(FileRevealer, OpensTheFolderOnlyWhileTheFileManagerIsGone)
+{
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+    pictavo::FileRevealer revealer(QDBusConnection::connectToBus(address, QStringLiteral("revealer")));
+    const QStringList paths{"/tmp/a/x.jpg", "/tmp/a/y.jpg"};
+    const QStringList first{"file:///tmp/a/x.jpg"};
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &desktop, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    revealer.reveal(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown.size() >= 1; }, 20000));
+
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    revealer.reveal(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() >= 1; }, 20000));
+
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    revealer.reveal(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown.size() >= 2; }, 20000));
+    EXPECT_EQ(desktop.shown, QList<QStringList>({first, first}));
+    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/a")}));
 }
 
 }  // namespace
